`zav check` accepts single files only. Given a folder, it refuses the path, so checking a whole game folder means typing every data file by hand.

Let `check` accept folders alongside files. It should check the data files lying directly in the folder, recognised by name and taken in sorted order, without searching subfolders. `--kind` should narrow a folder to files of that kind, and sqbasic.dat found there should be read as the base file. A folder with no matching file, or one that can't be listed, should be an error with exit status 2. The clean-run line should count the files actually checked.

`run_check` loops over the paths it is given and hands each one to `load`. `load` takes the kind from `read.kind` or, failing that, from `kind_of_file_name`. Nothing on this route asks whether the path is a folder, so a folder is treated as a data file with an unusual name.

Take `zav check data`, where `data` holds camp1.dat, sqbasic.dat and readme.txt. The name `data` tells no kind, so `load` ends in its `!kind` branch. `run_check` then reports the error, sets `failed` and returns `kExitError`, which is 2. With `--kind campaign`, `load` gets past that branch, but the reader still refuses a folder, because the file layer only reads regular files. Either way, neither data file is checked.

A shell wildcard is a poor substitute. It also matches readme.txt, which turns the whole run into a failure, and it leaves the user to remember the name patterns that `kind_of_file_name` already knows. The tool can tell data files apart by name, so it is the right place to pick them.

I put the folder handling in `run_check` and leave `load` as it is. `load` returns exactly one `DataFile`, and the commands that dump, show or compare need exactly one per path, so a folder has no meaning for them. `check` already works through a list and carries on after a failure, so a folder fits there as a way to produce more entries for that list.

The loop body moves into `check_file`, which both a named file and a file found in a folder go through. The two flags become a small `CheckOutcome` struct that also counts files. The struct lets the helpers record a failure or a finding without juggling several return values, and the final status is still decided in one place. A failed load still outranks a finding.

`data_files_in` lists one folder and keeps the entries whose names tell a kind. `directory_iterator` gives entries in no specified order, so I sort the paths; otherwise the same folder could print its problems in a different order on two machines. I use the `std::error_code` forms of the constructor and of `increment`, so a folder that cannot be opened, or that fails halfway through, becomes a `FileError` like any other failure instead of an exception. A partial list is thrown away, because checking half a folder and reporting it clean would mislead.

For a file named directly, `--kind` overrides the name. Doing the same in a folder would read every file there as that kind, campaigns as squadrons included, and produce only noise. So in a folder `--kind` selects: `zav check --kind squadrons data` takes only sqbasic.dat from the example. The selected files then reach `load` with a kind that agrees with their names, so `load` needs no special case.

The base file needs care. `SquadronRead` exists because sqbasic.dat stores home bases and move destinations without the +1 of other squadron files and has no weapon numbers. Read in the ordinary way, its values would come out wrong, and the check could report problems that the file does not have. A folder can hold that file beside ordinary squadron files, so one `--base` flag cannot suit both. `check_folder` therefore copies the options for each file and turns `base_file` on when the name is sqbasic.dat in any letter case. A sqbasic.dat named directly keeps the options it was given, so existing command lines behave as they do now.

If the user passes `--base` with a folder, it still goes to every file, and `load` refuses it for files of other kinds. I considered letting `--base` quietly narrow the folder to squadron files, but that would hide a flag that does not fit. `--kind squadrons --base` states the same wish openly.

Only folders are skipped when an entry has a data file's name. A dangling link called camp2.dat or a named pipe called misn1.dat stays in the list, and the normal read then refuses it with its reason. Keeping only regular files would be shorter, but it would drop a broken link without a word and let the run look clean. Subfolders are not searched, because a backup folder inside the game folder would otherwise be checked along with the live files.

An empty selection is an error. The comment above the closing message already says that silence would not tell a clean run from one that checked nothing, and a line saying that 0 files were clean would be just as unhelpful after a mistyped folder. The error names the folder and, when `--kind` was given, the kind that was looked for.

The closing line has to count `outcome.checked` rather than `files.size()`, since one argument can now stand for many files. If both data files in the example are clean, the run prints "checked 2 files: nothing found" and returns 0. For a single clean file the text is still "checked 1 file: nothing found", because `count_of` builds the same wording as the conditional it replaces. If camp1.dat has a problem, its line starts with `data/camp1.dat` on Linux, so the user sees which file to open.

Whether a path is a folder is asked with the `std::error_code` form of `is_directory`. A missing path, or one that cannot be examined, gives false and goes on to `check_file`, so `load` reports it as before. It still has to be checked that the command-line layer passes a folder through to `run_check` and that its help text does not promise files only.

Tests should pin down a folder with mixed names, checking both the sorted order and the count in the closing line. They should also cover `--kind` narrowing, a folder with no match returning 2, a subfolder being left alone, a dangling link being reported, and a folder that fails while a later argument is still checked. A base file that is clean under `--base` should give the same result when found through its folder, also when its name is in capitals.

@@ -4,11 +4,14 @@
  * through load, which settles a file's kind before any reader runs. build goes the other way: it
  * reads a bounded document, parses it, turns it into a record and writes only when no problem was
  * found. Errors go to standard error through report, while output and findings go through print.
- * diff and show load their name tables before anything else.
+ * diff and show load their name tables before anything else. check takes folders as well as files
+ * and checks the data files that lie directly in them.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <system_error>
 
 #include "build.h"
 #include "check.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // A kind given with --kind wins over the file's name, which is consulted only when read.kind is
-// empty.
+// empty. In a folder given to check, --kind picks files by their names instead: data_files_in.
 Result<DataFile> load(const std::filesystem::path& file, const ReadOptions& read) {
   const std::optional<FileKind> kind = read.kind ? read.kind : kind_of_file_name(file);
   if (!kind) {
@@ -40,6 +43,42 @@
   }
   return load_data_file(file, *kind,
                         read.base_file ? SquadronRead::base_file : SquadronRead::squadron_file);
+}
+
+// The data files that lie directly in `folder`, told by their names. With `kind`, only the files
+// whose names tell that kind.
+Result<std::vector<std::filesystem::path>> data_files_in(const std::filesystem::path& folder,
+                                                         const std::optional<FileKind>& kind) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<FileKind> told = kind_of_file_name(entry->path());
+    if (!told || (kind && *told != *kind)) continue;
+    // Only folders are passed over. A broken link or a pipe is kept, so that load refuses it with
+    // the reason.
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) files.push_back(entry->path());
+  }
+  if (error) return FileError{folder, "cannot be listed: " + error.message()};
+  // A mistyped folder must not pass for a clean one.
+  if (files.empty()) {
+    std::string reason = "holds no file whose name tells ";
+    reason += kind ? "the kind " + std::string(kind_name(*kind)) : "a kind of data file";
+    return FileError{folder, reason};
+  }
+  // A folder lists its entries in no fixed order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// True for sqbasic.dat in any case, the one squadron file that is read the base way.
+bool is_base_file_name(const std::filesystem::path& file) {
+  std::string name = path_to_utf8(file.filename());
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "sqbasic.dat";
 }
 
 // Every fatal error goes through here, so each caller can return its result as the exit status 2.
@@ -84,6 +123,46 @@
 // problems" and "3 problems".
 std::string count_of(std::size_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a run of check has come to so far.
+struct CheckOutcome {
+  std::size_t checked = 0;  // files, including those that failed to load
+  bool found = false;
+  bool failed = false;
+};
+
+// Prints the problems of one file, or reports why it cannot be read.
+void check_file(const std::filesystem::path& file, const ReadOptions& read,
+                CheckOutcome& outcome) {
+  ++outcome.checked;
+  const Result<DataFile> loaded = load(file, read);
+  if (!loaded) {
+    report(loaded.error());
+    outcome.failed = true;
+    return;
+  }
+  for (const FieldProblem& problem : check_data_file(loaded.value())) {
+    print(path_to_utf8(file) + ": " + problem.message() + "\n");
+    outcome.found = true;
+  }
+}
+
+// Checks the data files of one folder. The base file can lie beside other squadron files, so it is
+// told by its name; --base itself still goes to every file, and load refuses it for other kinds.
+void check_folder(const std::filesystem::path& folder, const ReadOptions& read,
+                  CheckOutcome& outcome) {
+  const Result<std::vector<std::filesystem::path>> files = data_files_in(folder, read.kind);
+  if (!files) {
+    report(files.error());
+    outcome.failed = true;
+    return;
+  }
+  for (const std::filesystem::path& file : files.value()) {
+    ReadOptions file_read = read;
+    if (is_base_file_name(file)) file_read.base_file = true;
+    check_file(file, file_read, outcome);
+  }
 }
 
 // Prints the differences, a line each; the exit status tells whether there were any.
@@ -138,29 +217,24 @@
 
 int run_check(const std::vector<std::filesystem::path>& files, const ReadOptions& read,
               bool quiet) {
-  bool found = false;
-  bool failed = false;
+  CheckOutcome outcome;
   // Each file is checked even after another failed to load, so one bad file does not hide the
   // problems of the rest.
   for (const std::filesystem::path& file : files) {
-    const Result<DataFile> loaded = load(file, read);
-    if (!loaded) {
-      report(loaded.error());
-      failed = true;
-      continue;
+    // A path that cannot be examined counts as a file, so that load tells what is wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+      check_folder(file, read, outcome);
+    } else {
+      check_file(file, read, outcome);
     }
-    for (const FieldProblem& problem : check_data_file(loaded.value())) {
-      print(path_to_utf8(file) + ": " + problem.message() + "\n");
-      found = true;
-    }
   }
   // A failed load outranks any findings: the status is 2 even when other files reported problems.
-  if (failed) return kExitError;
-  if (found) return kExitFound;
+  if (outcome.failed) return kExitError;
+  if (outcome.found) return kExitFound;
   // Silence alone would not tell a clean run from one that checked nothing.
   if (!quiet) {
-    std::cerr << "checked " << files.size() << (files.size() == 1 ? " file" : " files")
-              << ": nothing found\n";
+    std::cerr << "checked " << count_of(outcome.checked, "file") << ": nothing found\n";
   }
   return kExitClean;
 }
